Totals in the base currency can lose a hundredth for currencies with a fractional rate. With an exchange of 0.29 to 1, a balance of 100 hundredths converts to 28 instead of 29, because the conversion goes through a binary floating-point product and is then truncated. Whole rates already convert exactly. Give the same exactness to currencies whose two exchange figures are short decimals such as 0.29 or 4.35, so that totals match what a user works out by hand. Results must still be truncated toward zero and held within 64 bits, and whole rates must convert as before.

ToBaseHundredths has two routes today. A rate that is a whole number is cast to int64_t and multiplied in integers, and an overflowing product is held at the end of the 64-bit range. Every other rate goes to TruncateMoney(double(amount) * rate), so the amount and the rate are multiplied as doubles and the fraction is dropped.

The second route fails in a way that has nothing to do with large amounts. Most decimal fractions have no exact binary form, so the stored rate lies slightly above or below the number that was typed. When the true product is a whole number of hundredths and the double product lands just below it, truncation removes a full hundredth. Rounding to the nearest would hide this, but the function is documented as truncating toward zero, and a true 72.5 has to stay 72.

Take EXCHA 0.29 and EXCHB 1, which give a rate of 0.29. An amount of 100 yields 28.999999999999996 in double arithmetic, so the present result is 28, while the exact answer is 29. With 4.35 to 1, the same amount yields 434.99999999999994 and is cut to 434 instead of 435. These are ordinary amounts and ordinary rates. The balance panel and the reports add up figures converted this way, so the missing hundredths reach the totals that users see.

TMoney keeps more than the computed Rate: it also holds EXCHA and EXCHB, the two figures whose quotient is the rate. Those are what a person enters, and they are usually short decimals. If I can write both as whole numbers over the same power of ten, the power cancels and the rate becomes a quotient of two integers. For 0.29 to 1 that quotient is 29 over 100. This also covers a rate such as 1 to 3, which has no finite decimal form but is a perfectly good quotient of integers.

To find the integers, I try scales from 1 up to 10^8, round each figure times the scale, and accept the scale only when dividing back gives exactly the stored doubles. That check matters more than the rounding. 0.29 times 100 is itself 28.999999999999996, but it rounds to 29, and 29 / 100 is the very double that 0.29 is stored as. At scale 10 the candidate is 3, and 3 / 10 is not 0.29, so that scale is rejected. No tolerance is needed anywhere.

The multiplication must not overflow on the way to a result that fits. A 128-bit intermediate would be the obvious tool, but not every target has one, and splitting the amount does the job in 64 bits. The quotient amount / below times above gives the main part, and amount % below times above, divided by below, gives the rest. Both parts have the sign of the amount and the first is whole, so their sum is the exact product truncated toward zero. Keeping both terms under 2^31 keeps the product in the second part below 2^62.

The main part can still overflow for a huge amount, and there it has to be held at the end of the range as the whole-rate branch already does. I therefore move that multiplication into a small helper, SaturatedTimes, which both branches use, and join the two parts with SaturatedAdd. The whole-rate branch keeps its condition and its results; only the place of the overflow handling changes.

Some records should not take the new route. If EXCHA or EXCHB is zero, negative or not a number, or if their quotient is not the rate in use, the figures do not describe that rate, and the double product remains. The same holds when no scale fits or a term reaches 2^31. A missing currency or a damaged rate needs no extra care, because GetMoneyRate answers 1 for it and the whole-rate branch returns before the currency record is read again.

With the new route, 100 at 0.29 splits into 1 times 29 plus nothing and gives 29, and -100 gives -29. An amount of 250 splits into 2 times 29, which is 58, plus 50 * 29 / 100, which truncates to 14, so the result is 72, the truncation of 72.5. GetMoneyRate and ToBaseMoney stay as they are, so code that works with the plain double rate gets the same values as now.

A test should pin 100 at 0.29 and at 4.35, the negative counterpart, and 250 at 0.29 to show that truncation has not become rounding. It should also cover 1 to 3, an amount near the end of the 64-bit range with a fractional rate above 1, and a TMoney with only Rate filled in, which has to keep the double result. Any existing expectation that compares a converted total with a plain double product still has to be checked, though it probably differs only where that product was already a hundredth off.

@@ -58,6 +58,16 @@
     return !overflow;
 }
 
+// An amount times a factor above zero, held at the ends of the 64-bit range
+// in the same way.
+int64_t SaturatedTimes(int64_t amount, int64_t factor)
+{
+    int64_t product;
+    if (!__builtin_mul_overflow(amount, factor, &product))
+        return product;
+    return amount < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 // Starts every article's debts at its opening amounts.
 void ResetDebts()
 {
@@ -205,6 +215,34 @@
         bill->CreditBalance = kept.Bills[size_t(i)].second.second;
     }
     return true;
+}
+
+// The currency's rate as the quotient above / below of two whole numbers:
+// EXCHA and EXCHB, both brought to whole numbers by the same power of ten
+// (0.29 to 1 is 29 / 100, although no double is exactly 0.29). False when
+// the two do not give `rate`, or are not decimals short enough for that.
+bool FindRateTerms(const TMoney& money, double rate, int64_t& above, int64_t& below)
+{
+    constexpr int kMaxPlaces = 8;
+    // 2^31: the product of two terms below it stays inside 64 bits.
+    constexpr double kTermLimit = 2147483648.0;
+    if (!(money.EXCHA > 0 && money.EXCHB > 0) || money.EXCHA / money.EXCHB != rate)
+        return false;
+    double scale = 1;
+    for (int places = 0; places <= kMaxPlaces; ++places, scale *= 10) {
+        const double a = std::round(money.EXCHA * scale);
+        const double b = std::round(money.EXCHB * scale);
+        if (a >= kTermLimit || b >= kTermLimit)
+            return false;
+        // Dividing back gives the double nearest to the decimal, which is
+        // the stored one exactly when these are its digits.
+        if (a / scale == money.EXCHA && b / scale == money.EXCHB) {
+            above = static_cast<int64_t>(a);
+            below = static_cast<int64_t>(b);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -347,11 +385,16 @@
     // hundredths would lose its last hundredths in every total while the
     // account's own row shows it exactly.
     constexpr double kWholeLimit = 9007199254740992.0;  // 2^53: every whole double below it is exact
-    if (rate < kWholeLimit && rate == std::trunc(rate)) {
-        int64_t product;
-        if (!__builtin_mul_overflow(amount, static_cast<int64_t>(rate), &product))
-            return product;
-        return amount < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
+    if (rate < kWholeLimit && rate == std::trunc(rate))
+        return SaturatedTimes(amount, static_cast<int64_t>(rate));
+    // A rate of short decimals converts in integers too: 100 * 0.29 is
+    // 28.999999999999996 in doubles, and truncating it would lose a whole
+    // hundredth. Both parts have the amount's sign, so their sum is the
+    // exact product truncated toward zero. (A missing currency has the rate
+    // 1 and does not come this far.)
+    int64_t above = 0;
+    int64_t below = 1;
+    if (FindRateTerms(*money, rate, above, below))
+        return SaturatedAdd(SaturatedTimes(amount / below, above), amount % below * above / below);
     return TruncateMoney(double(amount) * rate);
 }
